FindNearest measures the distance to every probe in the installed table, so each tint look-up costs more as a level gains probes, even when almost all of them are far away. In levels spread out along x, a search should leave most distant probes unmeasured. The nodes kept, their order and the choice between equally distant probes must stay the same. Two differences are acceptable: a probe moved inside an installed table may be missed until Init runs again, and a distance or reach that is NaN should count as out of reach instead of within it.

FindNearest walks the whole of data on each call. For each entry it computes SqrMagnitude(entry.position - position), skips the entry if that is greater than maxDistance * maxDistance, and otherwise hands it to AddIfLess. Nothing lets the loop stop early, so a probe at the far end of the level costs the same subtraction and squaring as the one beside the receiver. The receivers ask for a tint by position through GetColor, and the comment on spareNodes says that the look-up runs every frame, so this cost is repeated constantly.

The table hardly changes between those calls. The probe manager moves its table into Init, and each level installs its own. That makes Init the natural place for some preparation: sorting once when a level starts is cheap compared with scanning the table on every look-up afterwards.

I prepare the simplest index that allows an early stop, which is the probes sorted by x. A search starts at position.x with a binary search and moves outwards, always taking the side whose next probe is nearer along x. A probe can never be nearer than its distance along x alone. Once the squared x distance exceeds the current limit, every remaining probe on both sides is therefore too far as well, and the sweep can end.

The limit starts as the squared reach and tightens. As soon as the search holds as many candidates as it may keep, the limit becomes the squared distance of the farthest one, because anything beyond that would be dropped anyway. This matters when the reach is large compared with the spacing of the probes, since a window fixed by maxDistance would still cover a lot of them.

Take a search at (0, 0, 0) with a reach of 10 and two probes to keep, over a table whose probes lie on the x axis at 30, 3, -1, -8 and 2, in that order. The present loop measures all five, rejects 900 because it is above 100, and calls AddIfLess for 9, 1, 64 and 4. The probes that should remain are those at -1 and 2.

With the sorted order -8, -1, 2, 3, 30, the sweep starts between -1 and 2. It takes -1 with a squared distance of 1, then 2 with a squared distance of 4, and the limit drops from 100 to 4. The next nearest along x is the probe at 3, whose squared x distance of 9 is above 4, so the sweep ends. Only two full distances are computed, and the probes at -8 and 30 are never measured. The result is again -1, then 2.

The order of equal distances needs care, because the sweep visits probes by x and not by table position. In the present loop, the earlier table entry reaches AddIfLess first, which probably makes it win a tie. I keep each candidate's table index and compare it when the squared distances are equal. For the same reason, the sweep ends only when the squared x distance is strictly greater than the limit, so that an equally distant probe with a lower index is still considered.

For example, with one probe to keep and a search at x = 0, put the first table entry at x = -2 and the second at x = 2. The right side is taken first when the x distances are equal, so the second entry is held with a squared distance of 4. The left entry then also gives 4, which does not exceed the limit. It is placed ahead because its index is lower, and the other one is popped. The first table entry is kept, as a scan in table order would have it.

A uniform grid over the level is the obvious alternative, and it would also prune along z. However, it needs a cell size, and maxDistance is passed by the caller on each search, so no single size suits every receiver. Sorting along one axis needs no tuning and only one extra vector of small keys. Its weakness is a level whose probes mostly share the same x, where the sweep still visits nearly all of them. I accept that, since the result is correct there too and the work is then close to that of the present loop.

The candidates are collected as a squared distance and an index, and only the final few go through AddIfLess, already sorted. This keeps the list and its spare nodes under the one function that already manages them, and probes that would be pushed out later are not copied into nodes. AddIfLess appears to keep one probe even when maxColorProbe is 0, so the search asks for at least one. That also guarantees that the candidate list is not empty when the limit is read from its last element.

Since data is a public static, it could be assigned without Init, and a table that is still shared could grow or shrink. FindNearest therefore compares the table's address and size with what was indexed, and builds the index again if either differs. This also keeps the stored indices inside the table. A position changed in place is not detected, because checking every position would bring back the full scan. Init always rebuilds, so calling it again with the same table picks up moved probes, and the comment at the top says so. The manager hands its table over, so I expect no caller to depend on moving probes afterwards.

NaN has to be settled, because std::sort requires values that can be ordered. At present, a NaN squared distance fails the test s > maxDistance * maxDistance, so such a probe goes on to AddIfLess as if it were within reach, and its NaN distance can then end up in the blend. I leave probes with a NaN x out of the index and write the reach test as !(s <= limit), which also rejects a NaN in y, z, the searched position or the reach. An infinite reach still admits finite distances.

ResetStatics has to clear the new state along with data. A leftover indexedTable would be an address of a table that may have been freed, and a later table could be allocated at the same address with the same size. Setting the pointer to null and the count to zero forces a fresh index. The pointer is only compared and never dereferenced.

The most useful test compares FindNearest with a plain sorted scan over many pseudo-random tables, positions and reaches, checking both the nodes and their order. Beyond that, tests should pin down ties on opposite sides of the position in both table orders, a probe exactly at the reach, a limit of 0, a table that grows after Init, a second Init after a probe has moved, and a probe with a NaN coordinate. The existing benchmark already goes through Init and GetColor, so it exercises the new search as it stands.

@@ -3,14 +3,17 @@
  * the static node list, nearest first, and the colours in that list are blended by distance and
  * brought to half brightness. All state is static and the list is rewritten by each search, so a
  * result in node lasts only until the next one. Init must succeed before GetColor gives anything
- * but the invalid colour.
+ * but the invalid colour. Init also sorts the probes along x, which lets a search stop early. A
+ * probe moved inside an installed table may therefore be missed until Init is called again.
  */
 #include "levels/color_probe_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <list>
+#include <vector>
 
 #include "core/statics_reset.h"
 #include "engine/base/log.h"
@@ -30,6 +33,27 @@
 
 // Nodes of earlier searches, reused so that the look-up every frame allocates nothing.
 std::list<ColorProbeNode> spareNodes;
+
+// A probe's index in the table, and its x at the time the table was indexed.
+struct ProbeKey {
+    float x;
+    std::size_t index;
+};
+
+// A probe that the current search may keep, not yet copied into a node.
+struct Candidate {
+    float sqrDistance;
+    std::size_t index;
+};
+
+// The probes in order of x, with the address and size of the table they came from. The address is
+// only compared, never read through.
+std::vector<ProbeKey> byX;
+const std::vector<ColorProbeData>* indexedTable = nullptr;
+std::size_t indexedCount = 0;
+
+// Nearest first. It outlives the search only so that its storage is reused.
+std::vector<Candidate> candidates;
 
 // Splicing moves a spare node into the list without an allocation; a new one is made only when no
 // spare is left.
@@ -42,6 +66,53 @@
     ColorProbeController::node.splice(at, spareNodes, spareNodes.begin());
 }
 
+// A NaN cannot be sorted, so a probe whose x is NaN is left out: it is within reach of nothing.
+void BuildIndex(const std::vector<ColorProbeData>& table) {
+    byX.clear();
+    byX.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const float x = table[i].position.x;
+        if (!std::isnan(x)) byX.push_back({x, i});
+    }
+    std::sort(byX.begin(), byX.end(), [](const ProbeKey& a, const ProbeKey& b) { return a.x < b.x; });
+    indexedTable = &table;
+    indexedCount = table.size();
+}
+
+// Fills candidates with the nearest probes, at most `keep` of them (1 or more); at equal distances
+// the earlier one in the table comes first. The sweep goes outwards from position.x. No probe is
+// nearer than its distance along x, so the first one too far along x ends the search.
+void CollectNearest(const std::vector<ColorProbeData>& table, const engine::Vector3& position, float sqrReach,
+                    std::size_t keep) {
+    candidates.clear();
+    float limit = sqrReach;
+    const auto start = std::lower_bound(byX.begin(), byX.end(), position.x,
+                                        [](const ProbeKey& key, float x) { return key.x < x; });
+    std::size_t right = static_cast<std::size_t>(start - byX.begin());
+    std::size_t left = right;  // the next probe on this side is left - 1
+    while (left > 0 || right < byX.size()) {
+        const bool takeLeft =
+            right == byX.size() || (left > 0 && position.x - byX[left - 1].x < byX[right].x - position.x);
+        const ProbeKey& key = takeLeft ? byX[--left] : byX[right++];
+        const float dx = key.x - position.x;
+        // Strict, because a probe exactly at the limit may still win by its place in the table.
+        if (dx * dx > limit) break;
+        const float s = engine::SqrMagnitude(table[key.index].position - position);
+        // Written this way round so that a NaN is refused too.
+        if (!(s <= limit)) continue;
+        const Candidate found{s, key.index};
+        const auto at = std::upper_bound(candidates.begin(), candidates.end(), found,
+                                         [](const Candidate& a, const Candidate& b) {
+                                             if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+                                             return a.index < b.index;
+                                         });
+        candidates.insert(at, found);
+        if (candidates.size() > keep) candidates.pop_back();
+        // Once enough are held, only a probe that beats the farthest of them matters.
+        if (candidates.size() == keep) limit = candidates.back().sqrDistance;
+    }
+}
+
 // Weight 1 at the probe, 0 at the edge of reach: 2.5 away with a reach of 10 gives 0.75. A reach
 // of zero is answered apart to avoid dividing by it.
 float Falloff(float distance, float maxDistance) {
@@ -59,6 +130,10 @@
     data.reset();
     node.clear();
     spareNodes.clear();
+    byX.clear();
+    indexedTable = nullptr;
+    indexedCount = 0;
+    candidates.clear();
     isReady = false;
     isAlreadyLogged = false;
 }
@@ -67,6 +142,8 @@
     // A null table is refused before anything changes, so an earlier table stays in use.
     if (!table) return false;
     data = std::move(table);
+    // Done on every call, so that a second Init with the same table finds probes that have moved.
+    BuildIndex(*data);
     spareNodes.splice(spareNodes.end(), node);
     isReady = true;
     return true;
@@ -100,13 +177,14 @@
 void ColorProbeController::FindNearest(const engine::Vector3& position, float maxDistance) {
     spareNodes.splice(spareNodes.end(), node);
     if (data) {
-        for (const ColorProbeData& entry : *data) {
-            const float s = engine::SqrMagnitude(entry.position - position);
-            // Comparing squares spares a root for each probe; the roots are taken below for the
-            // kept nodes only.
-            if (s > maxDistance * maxDistance) continue;
-            AddIfLess(s, entry);
-        }
+        // A table put into data without Init, or one that has grown or shrunk, is indexed here.
+        if (indexedTable != data.get() || indexedCount != data->size()) BuildIndex(*data);
+        // AddIfLess keeps one probe even under a limit of 0, so the search looks for one as well.
+        const auto keep = static_cast<std::size_t>(std::max(maxColorProbe, 1));
+        // Comparing squares spares a root for each probe; the roots are taken below for the kept
+        // nodes only.
+        CollectNearest(*data, position, maxDistance * maxDistance, keep);
+        for (const Candidate& c : candidates) AddIfLess(c.sqrDistance, (*data)[c.index]);
     }
     for (ColorProbeNode& n : node) n.distance = std::sqrt(n.sqrDistance);
 }
